The table-driven tests for SmoothClock compare positions but never what running() answers. A clock that is paused and a clock that waits for its first buffer show the same position, so a wrong answer about whether the music plays would pass unnoticed. A step should be able to state the expected answer, and steps without one should behave as they do today. Please cover the first play, a pause before the first buffer, seeks while paused and while playing, resume, stop, the loop's restart, and a new play after the end.

SmoothClock answers two questions: where the music is, and, through running(), whether it plays. The table of steps only deals with the first. A Step has a time, an Op, a value and an expect, and expect is a position. After each operation, run checks that no ordinary step announces the end, and compares clock.position(now) with expect when one is given. Nothing at that point asks the clock about its state.

The position cannot stand in for that answer. Take a play from 3.0 at 0.0 s, followed by a pause at 0.25 s before any buffer has been mixed. The clock reads 3.0 before the pause, because it waits for its first buffer, and 3.0 after it, because it is paused. The two states differ only in running(), which should be true first and then false. With position checks alone, a pause that forgot to change the state would look correct right after that step.

The existing case "a seek while paused stays paused" shows the same gap. It seeks to 7.0 at 2.0 s and expects 7.0 at 4.0 s, even after a buffer reported at 7.5. Today a clock that held still but called itself running would satisfy each of those steps. Once the same steps carry the expectation No, running() returning true fails at the pause, the seek, the read or the late buffer, whichever comes first. The positions in the case stay as they are.

The loop case has a step with no check of its own beyond the end flag. At 1.0 s the engine reports 0.0 + b and no position is expected, presumably because the reading at the wrap may fall on either side of it. The running state has no such ambiguity: the restart is still the same music playing. So this step can keep None for the position and still say Yes for the state, and the steps at 1.05 s and 1.1 s can say Yes too.

I want the expectation to be optional, as the position already is. A bool cannot express "not given", and std::optional would need another header and a language version I would have to check first. A small enum with Any, Yes and No does the job, and Any as the default member value leaves existing initialisers valid. Steps that stop at expect compile as before and check what they checked before. The comment on Step has to mention the new member, since it currently explains only expect.

The alternative is to let run work out the expected state itself: true after Play and Resume, false after Pause and Stop, unchanged otherwise. That would cover many steps without touching the table, but it puts a second small state machine into the test, and a reader would have to trust it. Writing the expectation next to the step keeps the table readable as a statement of behaviour. The check itself is one comparison of clock.running() with step.running == Running::Yes, placed before the position check and independent of it.

The new cases belong in a test of their own, because their subject is the state and not the picture. Before the first play, a seek to 4.25 and a stray buffer must leave running() false, and play must make it true even though no buffer has come yet. The pause before the first buffer gets its own case, with a resume at 1.0 s that makes the answer true again while the position stays at 3.0. A seek while paused is followed through to the resume, and a seek while playing keeps the answer true while the clock waits at 8.0.

Stop needs the same treatment. After a stop at 3.0 s, a late buffer reported at 4.0 must leave the clock at 3.0 and not running, and a new play from 1.0 must start it again. The last case plays to the end and then plays again from zero. I expect running() to be true after that second play, but I give no expectation between the end and the play. The clock's contract says that it runs on to the end and stays there, without spelling out what running() says meanwhile, and a test should not settle that by guesswork.

The times need some care. Positions are compared to within 1e-9, and the steady clock probably counts in nanoseconds, so a time such as 3.1 s can lose a whole tick when it is cut and land right on the tolerance. I therefore use quarters of a second in the new cases, which convert exactly. A buffer reported as 4.25 + b at 3.25 s means that 4.25 is heard then, so the read at 3.75 s expects 4.75.

Each case also keeps its position expectations beside the state. That way a clock that claims to play but does not move after its first buffer fails as well, and so does one that moves while it claims to stand still. A failing state check carries its own short message, so it is easy to tell from a wrong position.

@@ -27,7 +27,11 @@
 
 enum class Op { Read, Play, Pause, Resume, Seek, Stop, Mixed, Ended };
 
-// One event at a moment; expect, when given, is the position read right after it.
+// What running() has to answer after a step; Any leaves the answer unchecked.
+enum class Running { Any, Yes, No };
+
+// One event at a moment; expect, when given, is the position read right after it, and running
+// tells whether the music has to count as playing then.
 struct Step
 {
     // Seconds since the case began, not since the step before.
@@ -35,6 +39,7 @@
     Op op;
     double value = 0.0;   // Play/Seek: seconds; Pause/Mixed/Ended: the engine's position
     double expect = None;
+    Running running = Running::Any;
 };
 
 struct Case
@@ -75,6 +80,9 @@
         // one that arrives at the full length after the end.
         if (step.op != Op::Ended) {
             EXPECT_FALSE(ended);
+        }
+        if (step.running != Running::Any) {
+            EXPECT_EQ(clock.running(), step.running == Running::Yes) << "wrong about whether the music plays";
         }
         if (!std::isnan(step.expect)) {
             EXPECT_NEAR(clock.position(now), step.expect, 1e-9);
@@ -119,8 +127,9 @@
          {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {5.0, Op::Seek, 2.0, 2.0}, {5.1, Op::Read, 0, 2.0},
           {5.1, Op::Mixed, 2.0 + b, 2.0}, {5.6, Op::Read, 0, 2.5}, {5.6, Op::Seek, 8.0, 8.0}}},
         {"a seek while paused stays paused", 10.0, false,
-         {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {1.0, Op::Pause, 1.0, 1.0}, {2.0, Op::Seek, 7.0, 7.0},
-          {4.0, Op::Read, 0, 7.0}, {4.0, Op::Mixed, 7.5, 7.0}}},
+         {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {1.0, Op::Pause, 1.0, 1.0, Running::No},
+          {2.0, Op::Seek, 7.0, 7.0, Running::No}, {4.0, Op::Read, 0, 7.0, Running::No},
+          {4.0, Op::Mixed, 7.5, 7.0, Running::No}}},
         {"reset is a play from zero, from anywhere", 10.0, false,
          {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {4.0, Op::Play, 0.0, 0.0}, {4.0, Op::Mixed, b, 0.0},
           {4.25, Op::Read, 0, 0.25}}},
@@ -135,7 +144,8 @@
           {2.0, Op::Play, 0.0, 0.0}, {2.0, Op::Mixed, b, 0.0}, {3.0, Op::Read, 0, 1.0}}},
         {"the loop's restart shows at once", 1.0, true,
          {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {0.9, Op::Mixed, 0.9 + b, 0.9}, {0.99, Op::Read, 0, 0.99},
-          {1.0, Op::Mixed, 0.0 + b}, {1.05, Op::Read, 0, 0.05}, {1.1, Op::Mixed, 0.1 + b, 0.1},
+          {1.0, Op::Mixed, 0.0 + b, None, Running::Yes}, {1.05, Op::Read, 0, 0.05, Running::Yes},
+          {1.1, Op::Mixed, 0.1 + b, 0.1, Running::Yes},
           {1.5, Op::Read, 0, 0.5}}},
         {"a loop the engine stops stands still", 1.0, true,
          {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {0.5, Op::Ended, 0.5, 0.5}, {2.0, Op::Read, 0, 0.5}}},
@@ -144,6 +154,42 @@
           {4.0, Op::Mixed, 4.0, 3.0}}},
         {"a decoder without positions runs in real time", 10.0, false,
          {{0.0, Op::Play, 0.0}, {0.5, Op::Mixed, -1.0, 0.0}, {1.5, Op::Read, 0, 1.0}}},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+// A paused clock and one that waits for its first buffer show the same position; only running()
+// tells them apart. Play and resume make it true, pause and stop make it false, and a seek or a
+// buffer of music that goes on leaves it as it is.
+TEST(SmoothClockTest, TellsWhetherTheMusicPlays)
+{
+    const double b = Buffer;
+    // The moments are quarters of a second, which the clock's ticks hold exactly. What running()
+    // says between the end of the music and the next play is left open.
+    const std::vector<Case> cases = {
+        {"nothing plays before the first play, and play counts before its first buffer", 10.0, false,
+         {{0.0, Op::Read, 0, 0.0, Running::No}, {1.0, Op::Seek, 4.25, 4.25, Running::No},
+          {2.0, Op::Mixed, 1.0, 4.25, Running::No}, {3.0, Op::Play, 4.25, 4.25, Running::Yes},
+          {3.25, Op::Mixed, 4.25 + b, 4.25, Running::Yes}, {3.75, Op::Read, 0, 4.75, Running::Yes}}},
+        {"a pause before the first buffer, then resume", 10.0, false,
+         {{0.0, Op::Play, 3.0, 3.0, Running::Yes}, {0.25, Op::Pause, 3.0, 3.0, Running::No},
+          {1.0, Op::Read, 0, 3.0, Running::No}, {1.0, Op::Resume, 0, 3.0, Running::Yes},
+          {1.25, Op::Mixed, 3.0 + b, 3.0, Running::Yes}, {1.75, Op::Read, 0, 3.5, Running::Yes}}},
+        {"a seek while paused leaves the start to resume", 10.0, false,
+         {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0, Running::Yes}, {1.0, Op::Pause, 1.0, 1.0, Running::No},
+          {2.0, Op::Seek, 7.0, 7.0, Running::No}, {3.0, Op::Resume, 0, 7.0, Running::Yes},
+          {3.25, Op::Mixed, 7.0 + b, 7.0, Running::Yes}, {3.75, Op::Read, 0, 7.5, Running::Yes}}},
+        {"a seek while playing goes on playing", 10.0, false,
+         {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {5.0, Op::Seek, 8.0, 8.0, Running::Yes},
+          {5.25, Op::Mixed, 8.0 + b, 8.0, Running::Yes}, {5.75, Op::Read, 0, 8.5, Running::Yes}}},
+        {"stop ends the playing until the next play", 10.0, false,
+         {{0.0, Op::Play, 0.0}, {0.0, Op::Mixed, b, 0.0}, {3.0, Op::Stop, 0, 3.0, Running::No},
+          {4.0, Op::Mixed, 4.0, 3.0, Running::No}, {5.0, Op::Play, 1.0, 1.0, Running::Yes},
+          {5.25, Op::Mixed, 1.0 + b, 1.0, Running::Yes}, {5.75, Op::Read, 0, 1.5, Running::Yes}}},
+        {"a play after the end plays again", 10.0, false,
+         {{0.0, Op::Play, 9.5, 9.5, Running::Yes}, {0.0, Op::Mixed, 9.5 + b, 9.5}, {0.5, Op::Ended, 10.0},
+          {2.0, Op::Play, 0.0, 0.0, Running::Yes}, {2.0, Op::Mixed, b, 0.0, Running::Yes}}},
     };
     for (const Case &c : cases)
         run(c);
